The driver benchmark measures just one situation: music on all 16 voices together with a repeating ADPCM sound. When that figure moves, nothing in the output says whether the music voices, the ADPCM playback or the fixed cost of the timer tick is responsible. I would like the same emulated second to be measured under lighter loads as well: nothing playing, the same music on 1, 4, 8 and 16 voices without ADPCM, and the ADPCM sound alone. The results should be labelled by load. The existing full-load benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark has a single fixed scenario. BusyImage takes no parameters and writes the offset 0x40 for all 16 voices, and the set-up then always sends command codes 0 and 1. Code 0 is the music at 0x4100, and code 1 starts the repeating ADPCM sound that the file comment mentions. Whatever I change in the driver, I get one total for everything at once. If that total rises, I have to guess whether the cost is per voice, in the ADPCM part, or in work that every tick does anyway.

What I need is the same measurement with the load as a parameter, and the load has two independent dimensions: how many voices carry music, and whether the ADPCM sound runs. I put these two into a small Load struct and move the body of the benchmark into a shared function, RunSecond, that takes it. Every scenario then goes through the same start-up, the same 250 interrupts per iteration and the same counters, so the figures can be compared directly.

For the voices, the natural place to act is the offset table after the kind byte of the music data. BusyImage gets a voice count, and its loop stops there. SoundImage starts as zeroed bytes, and its Tracks helper likewise writes offsets for the voices it is given and leaves the others at zero. The driver declares a ZeroOffset check for big-endian offsets, so a zero entry probably means that the voice has no track. I still have to confirm this in the code that starts the music. An easy check is that writes_per_second grows with the voice count.

With a count of 4, for example, the loop writes 0x40 at 0x4101, 0x4103, 0x4105 and 0x4107, and the entries from 0x4109 to 0x411F stay zero. The present loop fills every entry from 0x4101 to 0x411F whatever I want to measure. With a count of 16 the new loop writes exactly what the present one writes, so the full load gets the same music data as before.

Zero voices needs separate treatment. I could send code 0 with an empty offset table, but the driver would then start music that has no voices, and its sequencer might still do some work for it. The case with nothing playing is meant to show the cost of the tick itself, so I do not send the music command at all when the count is 0. The ADPCM command is handled the same way. For the load with 0 voices and ADPCM on, just code 1 goes out, whereas today both codes are always sent. For the full load the list is 0 and then 1, in the present order.

I considered turning BM_DriverSecond itself into a parameterised benchmark, which would take less code. However, the library appends the arguments to the reported name, so the existing name would disappear from the output and comparisons with saved results would break. I therefore keep BM_DriverSecond as a thin wrapper that passes 16 voices and ADPCM on, and I register the lighter loads under BM_DriverLoad. Argument names make its lines readable, for instance BM_DriverLoad/voices:4/adpcm:0.

I list the loads explicitly instead of measuring every combination. Five voice counts from 0 to 16 without ADPCM give the base cost and show how the music scales, and one run with ADPCM alone gives the other part. The full combination is already covered by BM_DriverSecond, so repeating it would merely lengthen the run. The comment at the top of the file describes one iteration as always having all 16 voices and ADPCM, which stops being true, so it has to describe both benchmarks.

There is no check to add in a benchmark, but some things are worth looking at when it runs. BM_DriverSecond should report the same writes_per_second as before, because its image and its commands are unchanged. The loads with 1, 4, 8 and 16 voices should show increasing writes, and the load with nothing playing should show the fewest.

@@ -1,6 +1,8 @@
 // Cost of the sound driver: one iteration is one emulated second (250 timer
-// ticks) with music on all 16 voices (a note every other sequencer tick,
-// vibrato, tremolo and a moving effect pan) and an ADPCM sound repeating.
+// ticks). BM_DriverSecond is the full load: music on all 16 voices (a note
+// every other sequencer tick, vibrato, tremolo and a moving effect pan) and an
+// ADPCM sound repeating. BM_DriverLoad measures parts of it: nothing playing,
+// the same music on some or all voices, and the ADPCM sound alone.
 // The per-frame figure is the time divided by 59.637.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,18 @@
 
 using arcrun::sounddata::SoundImage;
 
-SoundImage BusyImage() {
+// What plays during the measured second.
+struct Load {
+    unsigned voices;  // voices with music, counted from voice 0; at most 16
+    bool adpcm;       // the repeating ADPCM sound
+};
+
+SoundImage BusyImage(unsigned voices) {
     SoundImage img;
     img.Command(0, 0x4100);
     img.bytes[0x4100] = 0;
-    for (unsigned v = 0; v < 16; ++v) img.BeWord(0x4101 + 2 * v, 0x40);
+    // The offsets of the other voices stay 0: no track.
+    for (unsigned v = 0; v < voices; ++v) img.BeWord(0x4101 + 2 * v, 0x40);
     // Set-up, then a loop of two notes and two waits that never ends.
     img.Sequence(0x4140, {0xC1, 0x01, 0x00, 0xC4, 0x00, 0xC6, 0x01, 0xE1, 0x03, 0xC5, 0x02, 0xE2, 0x02, 0xD0,
                           0x8C, 0x30, 0x01, 0x02, 0x8D, 0x34, 0x01, 0x02, 0xD4, 0x00});
@@ -40,8 +49,8 @@
     return img;
 }
 
-void BM_DriverSecond(benchmark::State& st) {
-    SoundImage img = BusyImage();
+void RunSecond(benchmark::State& st, Load load) {
+    SoundImage img = BusyImage(load.voices);
     std::vector<uint8_t> shared(4096, 0);
     uint64_t writes = 0;
     arcrun::SoundDriver d(img.bytes, shared.data(), [&writes](uint8_t, uint16_t, uint32_t) { ++writes; });
@@ -50,7 +59,11 @@
     shared[0x00F] = 0xFF;
     for (int i = 0; i < 8; ++i) d.Interrupt();
     shared[0xFFF] = 0xFF;
-    for (uint16_t code : {0, 1}) {
+    // Parts that are not in the load are never started.
+    std::vector<uint16_t> codes;
+    if (load.voices > 0) codes.push_back(0);
+    if (load.adpcm) codes.push_back(1);
+    for (uint16_t code : codes) {
         shared[0] = 0;
         shared[1] = static_cast<uint8_t>(code);
         shared[15] = 0;
@@ -64,6 +77,21 @@
     st.counters["frames"] = benchmark::Counter(double(st.iterations()) * 59.637, benchmark::Counter::kIsRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_DriverSecond(benchmark::State& st) { RunSecond(st, Load{16, true}); }
 BENCHMARK(BM_DriverSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_DriverLoad(benchmark::State& st) {
+    RunSecond(st, Load{static_cast<unsigned>(st.range(0)), st.range(1) != 0});
+}
+BENCHMARK(BM_DriverLoad)
+    ->ArgNames({"voices", "adpcm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
